Non-finite samples in the host's input are silenced, but the pedal's returned audio gets no such check and can carry NaN or infinity into the host's mix. Silence those samples too, and when they occur audibly during an offline render, report that render as faulty.

In processBlockEx, sanitise runs over the first numInputs channels, so whatever the host sends is finite before any processing. It works on one channel pointer and returns whether it found anything, a result that the input loop ignores. In processChunk, the gain steps w, d and f are taken after the wet path has probably already replaced the chunk with the pedal's audio, and nothing at that point checks the samples. A NaN from the pedal's audio driver or from the resampling would survive a non-zero gain and the addition of the dry signal, and so reach the host.

I want the same repair on the returned audio, over every channel of the chunk. An overload of sanitise that takes a buffer, a channel count and a span serves both the input and the return, so the channel loop exists once. I could put the check inside renderWetPath, but the gains are not known there. After latencyFade.advance() I have both w and f, so I can tell whether the wet signal is audible in this chunk. I skip the check when wetIsSilent is true, because no pedal audio has arrived then.

An export with silenced samples is not clean, and hasOfflineRenderFault exists to tell the user exactly that, so I raise offlineRenderFault for it. I do so only while offlinePace.rendering is set and the product of wet gain and latency fade is above zero at the start or end of the chunk. A fully bypassed render therefore gets no warning about audio that nobody hears. Real-time playback gets the repair without the flag.

Suppose the pedal returns 0.2, infinity, -0.1 at full gain. Today these three values go on to the mix unchanged; with the check they become 0.2, 0, -0.1, and an offline render is marked faulty. A host input of 0.5, NaN becomes 0.5, 0 both today and afterwards. A test should feed a non-finite sample through a simulated pedal and expect finite output. It should also expect the flag to be raised offline, and to stay down in real time and in a fully bypassed render.

@@ -23,6 +23,15 @@
         if (!std::isfinite(samples[i]))
             samples[i] = 0.0f;
     return true;
+}
+
+/** The same for a span of the first numChannels channels of a buffer. */
+bool sanitise(juce::AudioBuffer<float>& buffer, int numChannels, int start, int numSamples) noexcept
+{
+    bool found = false;
+    for (int ch = 0; ch < numChannels; ++ch)
+        found |= sanitise(buffer.getWritePointer(ch, start), numSamples);
+    return found;
 }
 } // namespace
 
@@ -67,8 +76,7 @@
     }
 
     const auto numInputs = juce::jmin(getTotalNumInputChannels(), buffer.getNumChannels());
-    for (int ch = 0; ch < numInputs; ++ch)
-        sanitise(buffer.getWritePointer(ch), numSamples);
+    sanitise(buffer, numInputs, 0, numSamples);
     for (int ch = numInputs; ch < buffer.getNumChannels(); ++ch)
         buffer.clear(ch, 0, numSamples);
 
@@ -260,6 +268,13 @@
     const auto d = dryGain.advance();
     const auto f = latencyFade.advance();
 
+    // The pedal's audio must be as finite as the host's before it is mixed. An offline render
+    // in which such a repair can be heard is not clean.
+    const bool repaired = !wetIsSilent && sanitise(buffer, numChannels, start, numSamples);
+    const bool wetIsHeard = w.before * f.before > 0.0f || w.after * f.after > 0.0f;
+    if (repaired && wetIsHeard && offlinePace.rendering)
+        offlineRenderFault.store(true);
+
     const auto dryStart = d.before * f.before;
     const auto dryEnd = d.after * f.after;
 
